The rescue centre dump gives automation scripts no dependable way to tell whether the scene has come to rest. A figure gliding between rooms reads like one that stands still, so scripts have to guess with fixed waits. Please let a loaded dump answer this with one top-level "settled" flag, and show what is still under way: "target" and "moving" for each listed figure, "moving" for the truck, "skipPending" for each listed card, and "textState" for the bubble. The looping hand and running timers must not hold "settled" back. Existing keys keep their values and order.

The dump is a snapshot for scripts, and a script that drives the game mostly needs to know when it may take its next step. Today each figure is written with its animal, type, hanging flag and current position. That says where the figure is, but not whether it is staying there. The only way to find out is to dump twice and compare the positions, or to sleep for a guessed time.

The components already hold the answers. Animal3DController has TargetPosition() beside Position(), the truck's State() separates Arriving and Leaving from InBay and Away, the card has IsSkipMovePending(), and the bubble has TextState(). The dump uses the truck state only as a name and leaves the other three out. So the gap lies in what the snapshot collects, and nothing in the scene has to change.

Take a figure at (0, 0, 0) that is on its way to (5, 0, 0) and is not held by the finger. The present code writes "hanging" as false and "position" as [0, 0, 0], exactly what it writes for a figure resting at that point. With the new code the same entry also carries "target" [5, 0, 0] and "moving" true, and the top-level "settled" becomes false. At the 25 units a second the figure walks, that lasts about a fifth of a second, which is long enough for a script to act on the wrong picture.

I compare the two positions with Vector3::Approximately and a tolerance of 0.01 instead of using exact equality. Position() probably goes through a transform, and rounding there could leave a resting figure a hair off its target for good. A figure at 5.004 with its target at 5 is 0.004 away and counts as standing, while one at 5.02 still counts as moving. One frame of walking at 60 frames a second covers roughly 0.4 units, so the tolerance does not hide a real glide.

A figure hanging from the finger needs its own rule. When the finger holds still, the figure can catch up with its target, and the distance alone would then call it at rest in the middle of a drag. I therefore treat IsHanging() as moving whatever the distance is. The price is that "moving" means "not yet standing where it belongs" rather than strict motion, and a comment on the helper says so.

For the truck, the snapshot writes a "moving" flag next to the state name, true for Arriving and Leaving. A script could work this out from the name, but then every script would carry its own list of the names that mean driving. When there is no truck controller, "truck" stays a JSON null and has no influence on "settled", because an absent truck is nothing to wait for.

The card contributes "skipPending". Its skip button is moved out of the card after a short delay, and a script that presses the button before that move may be aiming at a place the button is about to leave. I write the flag per card and let it hold "settled" back as well. The card's timer does not count: a room timer can run for a long while with the screen perfectly still, and "timerLeft" already reports it.

The bubble is the least obvious part. Its text state becomes "idle", "playing" or "atEnd", and a JSON null when there is no bubble component or the state is one of the enumeration's non-states. Only a playing line from a visible speaker holds "settled" back. I check the speaker too because a line cut off by hiding the bubble might leave the state at Playing; I have not confirmed that it does, but without the check such a case would keep a script waiting for a line nobody can read.

The guiding hand is deliberately left out of the verdict. It repeats its gesture until the next room event, and that event is usually the very thing the waiting script is supposed to cause. Counting the hand would make "settled" false exactly when the script should act. The figures' idle animations are left out for a similar reason: they come back now and then for as long as the scene lives. "handShown" is still written as before for anyone who cares about it.

I considered writing only the single flag. It would be enough for a blanket wait, but a script stuck on false would have no hint about the cause, and one interested in a single animal would have to wait for everything else. The opposite choice, only the flags on the parts, would push the combination rules for the hand, the hidden bubble and the timers into every script. Having both costs a few keys and keeps those rules in one place, so I accumulate one local bool while the sections are built.

Compatibility matters because scripts already read this object. The new keys go at the end of their objects, and "settled" comes last of all, so the present keys keep their values and their relative order. The dump provider simply passes on whatever DumpRescueCentre returns, so it needs nothing new. When the panel is missing the function still returns before any of this, and "loaded" remains the sole key, so "settled" is absent there instead of being misleadingly true. The format description that accompanies the function's declaration should get the new keys as a follow-up.

There is one limit I want to be plain about. The verdict describes the moment of the call and rests on what the components expose. A status change that the panel has only scheduled, or a fade of the bubble, probably leaves no trace in these accessors, so a script should let at least a frame pass after its own input before it trusts a true value. Figures are also reached through the card map, so a figure without a card entry is neither listed nor waited for. Both follow from the snapshot reading public state only, and I would not open up the components for this.

A test should pin down the rules that are easy to break. A figure given a distant target makes "moving" true and "settled" false, and both flip once it has arrived. A hanging figure on its exact target still counts as moving. A truck in Arriving or Leaving holds "settled" back, while InBay, Away and a missing controller do not. With everything else at rest, a shown hand or a running card timer leaves "settled" true. Finally, an unloaded centre still yields an object with "loaded" alone.

@@ -4,6 +4,10 @@
  * the rooms are gathered from the scene tree around it. Truck, speech bubble and hand are found on
  * their own, so any of them may be absent without affecting the rest. Keys keep their insertion
  * order because the JSON type is the ordered one.
+ *
+ * While the sections are built, each one also reports whether it is still under way. "settled" sums
+ * this up for the moment of the call, so a script can wait for the scene to come to rest instead of
+ * sleeping for a guessed time.
  */
 #include "rescue_centre/DumpRescueCentre.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector3.h"
 #include "rescue_centre/Animal3DController.h"
 #include "rescue_centre/AnimalButtonDragable.h"
 #include "rescue_centre/Dropable.h"
@@ -32,6 +37,40 @@
     return std::string(ToString(location));
 }
 
+using BubbleTextState = PanelRescueCentreMeeple::MeepleTextState;
+using TruckState = RCTruckController::TruckState;
+
+// A figure this close to its target counts as standing there, in world units. Far less than one
+// frame of walking, but more than the rounding of a transform.
+constexpr float ARRIVED_TOLERANCE = 0.01f;
+
+Json PositionJson(engine::Vector3 p) {
+    return Json::array({p.x, p.y, p.z});
+}
+
+// A figure held by the finger counts as moving even while the finger rests: it is not yet standing
+// where it belongs.
+bool IsMoving(const Animal3DController& figure) {
+    return figure.IsHanging() ||
+           !engine::Vector3::Approximately(figure.Position(), figure.TargetPosition(), ARRIVED_TOLERANCE);
+}
+
+bool IsMoving(TruckState state) {
+    return state == TruckState::Arriving || state == TruckState::Leaving;
+}
+
+// The values that stand for no state become a JSON null, like a missing room.
+Json TextStateName(BubbleTextState state) {
+    switch (state) {
+    case BubbleTextState::Idle: return "idle";
+    case BubbleTextState::Playing: return "playing";
+    case BubbleTextState::AtEnd: return "atEnd";
+    case BubbleTextState::NumStates:
+    case BubbleTextState::Null: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Json DumpRescueCentre() {
@@ -41,6 +80,9 @@
     // Returning here leaves "loaded" as the sole key, so scripts must check it before reading any
     // other.
     if (!panel) return centre;
+
+    // Cleared by any part below that is still under way.
+    bool settled = true;
 
     Json cards = Json::array();
     for (const auto& [id, ref] : panel->Cards()) {
@@ -55,7 +97,11 @@
                          {"room", LocationName(card->GetLocationFromStatus())},
                          {"state", static_cast<int>(card->State())},
                          {"timerLeft", card->TimerLeft()},
-                         {"skipShown", card->IsSkipShown()}});
+                         {"skipShown", card->IsSkipShown()},
+                         {"skipPending", card->IsSkipMovePending()}});
+        // The skip button is about to change its place. A running timer does not count: the screen
+        // is still while it runs.
+        if (card->IsSkipMovePending()) settled = false;
     }
     centre["cards"] = std::move(cards);
 
@@ -80,11 +126,14 @@
     for (const auto& [id, ref] : panel->Cards()) {
         Animal3DController* figure = panel->Figure(id);
         if (!figure) continue;
-        engine::Vector3 p = figure->Position();
+        bool moving = IsMoving(*figure);
+        if (moving) settled = false;
         figures.push_back({{"animal", id},
                            {"type", figure->GetSceneObject().Name},
                            {"hanging", figure->IsHanging()},
-                           {"position", Json::array({p.x, p.y, p.z})}});
+                           {"position", PositionJson(figure->Position())},
+                           {"target", PositionJson(figure->TargetPosition())},
+                           {"moving", moving}});
     }
     centre["figures"] = std::move(figures);
 
@@ -97,6 +146,9 @@
         truck["badgeShown"] = controller->IsBadgeShown();
         truck["badgePicture"] = controller->IsBadgePictureShown();
         truck["badgeText"] = controller->BadgeText();
+        bool moving = IsMoving(controller->State());
+        truck["moving"] = moving;
+        if (moving) settled = false;
     }
     centre["truck"] = std::move(truck);
 
@@ -109,10 +161,18 @@
                             ? Json(nullptr)
                             : Json(std::string(PanelRescueCentreMeeple::MeepleName(speaker)));
     bubble["text"] = meeple ? meeple->Line() : std::string();
+    auto textState = meeple ? meeple->TextState() : BubbleTextState::Null;
+    bubble["textState"] = TextStateName(textState);
+    // Only a line that can be read is waited for, whatever state a hidden bubble was left in.
+    if (speaker != PanelRescueCentreMeeple::RcMeepleType::Null && textState == BubbleTextState::Playing)
+        settled = false;
     centre["bubble"] = std::move(bubble);
 
     auto* hand = engine::FindObjectOfType<FTUEHand>();
     centre["handShown"] = hand && hand->IsShowing();
+    // The hand repeats its gesture until the next room event, which is often what the waiting script
+    // is about to cause, so it does not hold "settled" back. Neither do the figures' idle animations.
+    centre["settled"] = settled;
     return centre;
 }
 
